Re-associating a workstation sends the pairing code to the server before anything shows that the workstation can hold the new device's journal. If the journal file cannot be created, or its name is already taken, the attempt fails after the server has confirmed the code, so the owner probably needs a new code. We want these two local problems to be reported while the code is still unsent. When the local problem and a refused code occur together, the local error is then the one shown. A refused code must still leave no journal file behind, and a successful re-association must store the same record as today.

In `reassociateServer`, the order of the steps is the problem. Once the server's identity has been read, the present code generates the device keys, posts `confirmBody` to `/devices/pair/confirm` and runs `checkPairingAnswer`. It then picks an id, derives the journal path and looks for existing files. The first operation on the new journal is `bindDevice`, which comes later still.

That order matters because of how `LocalStore` works. Constructing the store returns at once, and the file is opened or created by the first job that runs on it. Building the `LocalStore` therefore proves nothing about the folder. An unwritable folder or a full disk shows up only in `bindDevice`, and by then the server has already confirmed the code and registered a public key.

I infer that a confirmed code cannot be used again. The confirm call pairs a device, and pairing codes of this kind are normally valid once. If that holds, a purely local fault costs the owner a new code, and the server probably keeps a device that no workstation uses. Even if the server accepted the code twice, the second device would be unwanted.

The steps that do not need the server's answer can simply come first. The id comes from `newId()`, and the file name and path follow from that id and the support folder. None of them reads `answer`. So the name check and the creation of the file can both happen between the identity check and the confirm call.

To force the file into existence I use `pendingCount()` on the new store. It is an ordinary operation, so it triggers the opening and schema creation that `bindDevice` triggers today, and it writes no data of its own. I discard the number, because only success or failure matters. Probing the folder with a temporary `QFile` would be weaker, since it would say nothing about SQLite being able to create its schema there.

I considered moving `_copyProfilePreferences` and `_archiveRegisterJournal` ahead of the confirm call as well, since neither takes the answer as an argument. For the archive it is a bad trade: each mistyped code would leave an archive of a journal that is still in use. The preferences could change while the server is being asked, and an early copy would then miss the change. Both calls stay after `bindDevice`, in their present order.

The confirm call now has to sit inside the `try`, because the journal file already exists when the call is made. Today a refused code never meets a file. Under the new order the file has been created and must be closed and removed again. The comment above the name check already speaks of a clean-up after a failure, and `removeCreatedJournal` is the function for it. I still have to check that this clean-up passes the first exception on unchanged, so that a refused code shows the server's own error.

The name check itself stays outside the `try`, for the reason its comment gives: the clean-up must not delete files that were there before. It tests the database file and its `-wal` and `-shm` companions, while `removeCreatedJournal` spells out the same three names through suffixes. These two lists must agree, and now that a refused code also leads to the removal, I prefer one source for them. `journalFiles` gives the three paths, `journalFileExists` asks about them, and `removeCreatedJournal` walks over them.

Take a support folder that accepts no new file, with a valid code. Under the present lines the post succeeds, `checkPairingAnswer` passes, and `bindDevice` then fails, so the caller gets the database error and the code has been confirmed. Under the new lines `pendingCount()` fails with the opening error first. `probe->post` is never reached, so the same code can be entered again once the folder is repaired.

Now take a healthy folder, the id `abc` and a wrong code. At present the post throws before any path is computed, so no file is ever made. Under the new lines `cash_register-abc.sqlite` is created, the post throws inside the `try`, and the clean-up has to remove the file and its companions. If a leftover `cash_register-abc.sqlite-wal` already exists, `journalNameTaken()` is thrown before the code is sent, and the leftover stays in place.

There is one more wait before the confirm call, and the controller may be closed during it. After `pendingCount()` I therefore test `self` and `_disposed` just as the code does after the identity and after the answer, so a closed register does not send the code. That would put the French sentence about closing in four places, so `closedDuringAssociation()` builds the `std::runtime_error` for all of them. The exception type and the text remain the same.

With the confirm call inside the `try`, the block would become long, because it also assembles the connection record member by member. I move that assembly into `reassociatedRecord`, which erases the same three keys from the answer and sets the same members, including `high_water` as 0. Its inputs are the answer, the keys and four texts. It needs nothing from the controller, so a plain function beside `confirmBody` is enough. The stored format must not move, so the member names and values are carried over exactly.

The callers in the connection dialogs await `reassociateServer` and discard the returned text, so the signature and the result need no change. What they can notice is which error comes first when two things are wrong. With an unusable folder and a wrong code, the present lines report the refused code, and the new ones report the folder. I think that is the better order, because entering another code would not help until the folder works.

A test should pin down the order through a fake server that counts confirm calls. With a support folder in which no file can be created, the call must fail and the count must be zero. With a refused code, the server's error must reach the caller and the folder must hold no `cash_register-` file that was not there before. A third case disposes of the controller while the confirm call is pending, and expects the closing error and no leftover file. A successful run should compare the stored record with the values expected today, above all `database_file` and `high_water`.

@@ -2,10 +2,11 @@
  * Moves a paired register to a new server address or a new device identity, and lets the network
  * assistant confirm which server answers. Both moves take a transition, copy its record, and
  * question the server through a temporary client, so the active connection stays as it is until
- * the answer has been checked. The new record then goes to secure storage before the members in
- * memory follow it. Each wait can outlive the controller, so members are touched again only after
- * testing `self` and `_disposed`. The assistant's checks change neither the record nor the
- * journal.
+ * the answer has been checked. A re-association creates its new journal before it sends the
+ * pairing code, so a folder that takes no journal is found while the code is still unused. The new
+ * record then goes to secure storage before the members in memory follow it. Each wait can outlive
+ * the controller, so members are touched again only after testing `self` and `_disposed`. The
+ * assistant's checks change neither the record nor the journal.
  */
 #include "tellaro_controller/store_controller.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 
 Q_DECLARE_LOGGING_CATEGORY(lcController)
@@ -69,6 +71,31 @@
 
 DomainError journalNameTaken() {
     return DomainError("invalid_local_journal", TLR_TR("Le fichier du journal local est invalide."));
+}
+
+std::runtime_error closedDuringAssociation() {
+    return std::runtime_error(TLR_TR("La caisse a été fermée pendant l’association."));
+}
+
+// The connection record of the new device: the server's answer without what only this register
+// writes, then the register's own fields.
+nlohmann::json reassociatedRecord(const nlohmann::json& answer, const DeviceKeys& keys, const QString& url,
+                                  const QString& pin, const QString& workstation, const QString& databaseFile) {
+    nlohmann::json record = answer;
+    for (const char* key : {"account_username", "database_file", "high_water"}) {
+        record.erase(key);
+    }
+    record["url"] = toUtf8(url);
+    record["certificate_pin"] = toUtf8(pin);
+    record["name"] = toUtf8(workstation);
+    record["private_key"] = keys.privateKey();
+    record["public_key"] = keys.publicKey();
+    // A document is refused and the register locked when the journal's sequence is below this
+    // mark. A journal without a sequence counts as 0, so a mark of 0 passes, while one of 42
+    // carried over from elsewhere would lock the register at its first sale.
+    record["high_water"] = 0;
+    record["database_file"] = toUtf8(databaseFile);
+    return record;
 }
 
 // nlohmann turns a braced list into an object when each element is a pair starting with a string,
@@ -91,10 +118,26 @@
     return fingerprint.trimmed();
 }
 
+// The files of the journal at `path`: the database, then its write-ahead companions.
+QStringList journalFiles(const QString& path) {
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+// Whether the database or one of its companions is already there.
+bool journalFileExists(const QString& path) {
+    const QStringList files = journalFiles(path);
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Removes a journal this operation made, with its write-ahead companions; nothing else.
 void removeCreatedJournal(const QString& path) {
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        const QString file = path + suffix;
+    const QStringList files = journalFiles(path);
+    for (const QString& file : files) {
         // A file that cannot be removed is logged and passed over, so the failure that led here
         // still reaches the caller.
         if (QFileInfo::exists(file) && !QFile::remove(file)) {
@@ -217,29 +260,17 @@
     if (!self || _disposed) {
         // Closing before the new record is stored ends in an exception, because a returned text
         // would tell the caller that an archive exists.
-        throw std::runtime_error(TLR_TR("La caisse a été fermée pendant l’association."));
-    }
-
-    // 3.-4.
-    const DeviceKeys keys = DeviceKeys::generate();
-    const QString path = QStringLiteral("/devices/pair/confirm");
-    const nlohmann::json answer =
-        co_await probe->post(path, confirmBody(toUtf8(code.trimmed()), toUtf8(workstation), keys.publicKey()));
-    if (!self || _disposed) {
-        throw std::runtime_error(TLR_TR("La caisse a été fermée pendant l’association."));
-    }
-    // 5. The same checks as a first pairing: the device id makes file names and receipt numbers.
-    checkPairingAnswer(answer, identity);
-
-    // 6. A journal of its own, never over a file that exists.
+        throw closedDuringAssociation();
+    }
+
+    // 3. A journal of its own, never over a file that exists.
     const std::string id = newId();
     const QString databaseFile = journalFileOfId(id);
     const QString journalPath = QDir(folder).filePath(databaseFile);
     // The check comes before the journal is opened and outside the `try`, so the clean-up after a
     // failure cannot delete files that were already there. The companions count too: SQLite could
     // take a leftover "-wal" for part of the new database.
-    if (QFileInfo::exists(journalPath) || QFileInfo::exists(journalPath + QStringLiteral("-wal")) ||
-        QFileInfo::exists(journalPath + QStringLiteral("-shm"))) {
+    if (journalFileExists(journalPath)) {
         throw journalNameTaken();
     }
     std::shared_ptr<LocalStore> journal(LocalStore::file(journalPath, _services.clock));
@@ -247,31 +278,37 @@
     nlohmann::json record;
     std::exception_ptr failure;
     try {
+        // 4. The store creates its file at its first operation. The count itself is of no use here;
+        // asking for it shows that the folder takes a journal while the code is still unused.
+        (void)co_await journal->pendingCount();
+        if (!self || _disposed) {
+            throw closedDuringAssociation();
+        }
+
+        // 5. From here on the code is spent. A refusal leaves through the same clean-up as the
+        // failures below, since the journal file already exists.
+        const DeviceKeys keys = DeviceKeys::generate();
+        const QString path = QStringLiteral("/devices/pair/confirm");
+        const nlohmann::json answer =
+            co_await probe->post(path, confirmBody(toUtf8(code.trimmed()), toUtf8(workstation), keys.publicKey()));
+        if (!self || _disposed) {
+            throw closedDuringAssociation();
+        }
+        // 6. The same checks as a first pairing: the device id makes file names and receipt numbers.
+        checkPairingAnswer(answer, identity);
+
         co_await journal->bindDevice(textMember(answer, "device_id"), textMember(answer, "epoch"));
         co_await _copyProfilePreferences(oldJournal, journal);
         // The old journal is archived while the stored record still describes the old device; if
         // archiving fails, that record has not been replaced.
         archive = co_await _archiveRegisterJournal(folder, old, id);
 
-        // 7. The answer without what only this register writes, then its own fields.
-        record = answer;
-        for (const char* key : {"account_username", "database_file", "high_water"}) {
-            record.erase(key);
-        }
-        record["url"] = toUtf8(url);
-        record["certificate_pin"] = toUtf8(pin);
-        record["name"] = toUtf8(workstation);
-        record["private_key"] = keys.privateKey();
-        record["public_key"] = keys.publicKey();
-        // A document is refused and the register locked when the journal's sequence is below this
-        // mark. A journal without a sequence counts as 0, so a mark of 0 passes, while one of 42
-        // carried over from elsewhere would lock the register at its first sale.
-        record["high_water"] = 0;
-        record["database_file"] = toUtf8(databaseFile);
+        // 7.
+        record = reassociatedRecord(answer, keys, url, pin, workstation, databaseFile);
 
         // 8.
         if (!self || _disposed) {
-            throw std::runtime_error(TLR_TR("La caisse a été fermée pendant l’association."));
+            throw closedDuringAssociation();
         }
         // 9.
         co_await _services.secureStorage->write(connectionKey, canonicalJson(record));
